When a serial port fails to start, the returned status does not say whether the connect, the pipe binding or the initial OUT pipe reset failed. On a return to D0 it is worse: a failed connect, pipe binding or reopening of the data path leaves no trace at all. Such failures should show up in the kernel debug output with the device, the step and the status, without changing how the port behaves.

In `ZOLVMODEM_StartDevice` a single `status` carries the result of up to three steps: the personality's `Connect`, its `BindPipes`, and `ZOLVMODEM_ResetBulkOutPipe` when `NeedInitialTxPipeReset` is set and an OUT pipe is bound. The caller gets the code but not its origin. In `ZOLVMODEM_OnDevicePowerState` the gap is larger. `Connect` and `BindPipes` put their results in a local `status` that only decides whether the next step runs, and the result of `ZOLVMODEM_OpenDataPath` is tested inside a condition and then lost. The hook is `VOID`, so nobody above it learns that the port came back from low power without a working data path.

I want one message format for both paths, so I put it in a small static helper that takes the device object, the transition, the step and the status. A local `step` string follows the sequence and is set just before each call whose failure is reported, so one report after the sequence names the right step; only a failed `Connect` in a start, which returns at once, gets its own report. The alternative is a separate print after each call, but that repeats the format and clutters code whose order matters. I use `DbgPrint` rather than `KdPrint`, because `KdPrint` disappears from free builds, and power failures are often seen only on those.

The resume path needs a little restructuring. The result of `ZOLVMODEM_OpenDataPath` has to be kept, so the combined condition becomes an outer test for a good status and a nonzero `OpenHandleCount`, with the mode selection nested inside. The data path is still opened under the same two conditions, and `ZOLVCDC_SelectMcpcModeSync` still needs a successful open, a non-null `mcpc` and an active link. Storing the open result in `status` is harmless, because the remaining steps of the hook do not read it. In the start path the report comes before `Disconnect`, so its line precedes anything the teardown may print.

Suppose `BindPipes` returns `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A. Today a start disconnects and returns that value, exactly what the caller would also get if `Connect` had failed with it. With the report, the output also has a line ending in `start: BindPipes failed with status 0xC000009A`. If `ZOLVMODEM_OpenDataPath` returns the same value on a return to D0 with one open handle, today the mode selection is skipped and nothing is recorded. Afterwards the mode selection is still skipped, but a line ending in `return to D0: OpenDataPath failed with status 0xC000009A` appears.

Some cases must stay silent. A pending OUT pipe reset is turned into `STATUS_SUCCESS` before the check, so it is not reported. A resume with no personality has a successful status, and one with no open handle does not try to open the data path. The link and mode requests stay out of the report, since the existing comment says their failures are not the power transition's. A test should fail each step in turn, check the step name and the status, and confirm that the calls made and the status returned from a start are the same as before.

@@ -34,6 +34,13 @@
   return f != NULL && f->McpcEnabled ? f : NULL;
 }
 
+// Writes the step that failed to the kernel debug output. A start returns just a status, and the
+// power hook returns nothing, so neither tells its caller which step went wrong.
+static VOID ReportStepFailure(PDEVICE_OBJECT DeviceObject, PCSTR Transition, PCSTR Step, NTSTATUS Status) {
+  DbgPrint("ZOLVMODEM: device %p, %s: %s failed with status 0x%08X\n", (PVOID)DeviceObject, Transition, Step,
+           (ULONG)Status);
+}
+
 NTSTATUS ZOLVMODEM_StartDevice(PDEVICE_OBJECT DeviceObject) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
@@ -44,13 +51,19 @@
   // If Connect fails, the start ends without Disconnect. Later failures do call Disconnect,
   // because by then Connect has succeeded.
   NTSTATUS status = p->Connect != NULL ? p->Connect(DeviceObject) : STATUS_SUCCESS;
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    ReportStepFailure(DeviceObject, "start", "Connect", status);
+    return status;
+  }
+  PCSTR step = "BindPipes";
   if (p->BindPipes != NULL) status = p->BindPipes(DeviceObject);
   if (NT_SUCCESS(status) && state->NeedInitialTxPipeReset != 0 && state->OutPipe != NULL) {
+    step = "ResetBulkOutPipe";
     status = ZOLVMODEM_ResetBulkOutPipe(ext);
     if (status == STATUS_PENDING) status = STATUS_SUCCESS;
   }
   if (!NT_SUCCESS(status)) {
+    ReportStepFailure(DeviceObject, "start", step, status);
     if (p->Disconnect != NULL) p->Disconnect(DeviceObject);
     return status;
   }
@@ -168,17 +181,23 @@
   // If no row is bound, the earlier personality stays in use.
   if (p != NULL) state->Personality = p;
   p = state->Personality;
+  PCSTR step = "Connect";
   NTSTATUS status = (p != NULL && p->Connect != NULL) ? p->Connect(DeviceObject) : STATUS_SUCCESS;
   // Failures of the link and mode requests are not the power transition's.
   PZOLVCDC_FUNCTION mcpc = McpcFunction(ext);
   if (mcpc != NULL) ZOLVCDC_ActivateMcpcMode(mcpc);
-  if (NT_SUCCESS(status) && p != NULL && p->BindPipes != NULL) status = p->BindPipes(DeviceObject);
-  if (NT_SUCCESS(status) && ext->OpenHandleCount != 0 && NT_SUCCESS(ZOLVMODEM_OpenDataPath(DeviceObject)) &&
-      mcpc != NULL && mcpc->LinkActive) {
+  if (NT_SUCCESS(status) && p != NULL && p->BindPipes != NULL) {
+    step = "BindPipes";
+    status = p->BindPipes(DeviceObject);
+  }
+  if (NT_SUCCESS(status) && ext->OpenHandleCount != 0) {
+    step = "OpenDataPath";
+    status = ZOLVMODEM_OpenDataPath(DeviceObject);
     // Selects the stored Mode again after the way down chose 0. This needs an open handle, a
     // reopened data path and an active link.
-    ZOLVCDC_SelectMcpcModeSync(mcpc, mcpc->Mode);
-  }
+    if (NT_SUCCESS(status) && mcpc != NULL && mcpc->LinkActive) ZOLVCDC_SelectMcpcModeSync(mcpc, mcpc->Mode);
+  }
+  if (!NT_SUCCESS(status)) ReportStepFailure(DeviceObject, "return to D0", step, status);
   // Cleared after the path has been rebuilt, and also when a step above has failed.
   InterlockedAnd(&state->EnableSelectiveSuspendHeuristics, ~(LONG)ZOLVMODEM_SS_POWERED_DOWN);
   if (state->DisableCommPortRegistration == 0) {
